The patch list tests for bank and type groups drop dragged rows only near the top of the list. Users also drop patches in the empty area below the last row, and the list reports that as a row one past the end. Please cover moves dropped there for a bank and for a type group, and copies dropped there for a type group, including patches dragged from another library window. Please also cover a drag copy onto a bank's last slot when more rows are dragged than fit. Boundary mistakes here would lose or misplace patches, or leave a performance playing the wrong voice.

The drag cases in these two table-driven tests stay near the top of the list. The bank test moves USER1 rows 4 and 5 to row 0, and the type group test inserts copies of rows 0 and 1 at row 1. Both targets are ordinary rows with a patch on them. The list base class also has a second kind of target: when the pointer is below the last row, the drop hook receives rows(), which is one past the last valid index. That is the easiest place for a user to aim at when adding to the end of a short list, and it is where an off-by-one error would show up.

For a move, the group's reorganize contract settles the result. The moved dumps stand just before the dump that was at the target, or at the end when the target equals the row count, and the target then becomes the row of the first moved dump. With a target of 0, as in the existing move, the given target and the resulting first row are the same number, so that case cannot tell them apart. With a target at the end they differ by the number of moved rows, which makes a drop below the last row a more telling check.

Take the bank with A to F in USER1. The present move of rows 4 and 5 to row 0 expects "E F A B C D - -" and a selection of "0 1". Moving rows 0 and 1 below the last of 128 rows should shift the rest up by two, so the first eight rows read "C D E F - - - -" and slot 127 holds B. The selection should then be "126 127". The performance plays E and A, which now sit in rows 2 and 126, so its parts must still read "E A". This checks that its references follow a patch almost the full length of the bank.

The bank's other boundary is a copy that does not fit. The paste engine overwrites a bank from the target on and leaves out what goes past the end, and a drag copy should obey the same rule. Dragging A, B and C onto slot 127 therefore writes only A there and leaves the first eight rows as they were, so the parts stay "E A". I leave out a bank copy dropped below the last row: nothing fits there, and whether the document then counts as modified still has to be checked.

A type group grows, so there a copy below the last row should append. Copying V1 and V2 gives "V1 V2 V3 V4 V1 V2" with rows 4 and 5 selected, where the present copy to row 1 gives "V1 V1 V2 V2 V3 V4" with rows 1 and 2 selected. Moving the same two rows below the last gives "V3 V4 V1 V2" with "2 3" selected. The group keeps four rows in that case, so a move that behaved like a copy would fail the comparison.

The present type group copy passes its own list as the drag source. A user can just as well drag from another library window, so I also drop A and B from the source view's list below the voices. The expected rows are "V1 V2 V3 V4 A B", the same as for the paste case that appends. The selection has to be made in the source list, because that is where the hook reads the dragged rows, while the final selection is compared in the target list.

For the drops below the last row I pass list->rows() rather than a literal 128 or 4. That is the value the list base class promises to hand over, so the cases state the contract instead of repeating a count. The bank's last slot stays a literal 127, because there the slot number itself is the point. I do not check the caret after the new drops, since the row contents and the selection already pin down where the patches landed.

The new cases fit the existing tables, because the comparisons at the end of each test already do the work. A separate test function would have to repeat the setup and those checks. One comment needs mending: it says that every case except the two drags pastes the clipboard, and with more drag cases that count is wrong. I reword it so that it names no number.

@@ -253,6 +253,15 @@
     QTest::newRow("drag move") << "select USER1 4-5, move to 0"
                                << "E F A B C D - - | - | P Q R"
                                << "E A" << true;
+    // Dropped below row 127, A and B become the last two rows and the others move up by two; both
+    // parts follow their patches, E to row 2 and A to row 126.
+    QTest::newRow("drag move below the last row") << "select USER1 0-1, move below the last"
+                                                  << "C D E F - - - - | B | P Q R"
+                                                  << "E A" << true;
+    // Only A fits into slot 127; B and C are left out.
+    QTest::newRow("drag copy at the last slot") << "select USER1 0-2, copy to 127"
+                                                << "A B C D E F - - | A | P Q R"
+                                                << "E A" << true;
     // The list shows the library root, not a group, so nothing is pasted and the document is not
     // modified.
     QTest::newRow("paste into a folder") << "paste USER2 0-1 into a folder" << before << "E A" << false;
@@ -322,6 +331,15 @@
         list->onDropMove(0);
         QCOMPARE(selectedRows(list), QStringLiteral("0 1"));
         QCOMPARE(list->curSel(), 0);
+    } else if (op == "select USER1 0-1, move below the last") {
+        select(list, {0, 1});
+        // A drop below the last row reports rows(), one past the last slot.
+        list->onDropMove(list->rows());
+        // The selection is on the rows the patches ended up in, not on the row of the drop.
+        QCOMPARE(selectedRows(list), QStringLiteral("126 127"));
+    } else if (op == "select USER1 0-2, copy to 127") {
+        select(list, {0, 1, 2});
+        list->onDropCopy(127, list);
     } else if (op == "paste USER2 0-1 into a folder") {
         copy(clipboard, view.get(), bank(User2), {0, 1});
         // Shows the document root, whose rows are folders, with the caret on one of them.
@@ -367,6 +385,18 @@
     QTest::newRow("drag copy within the group") << "copy 0-1 to 1"
                                                 << "V1 V1 V2 V2 V3 V4"
                                                 << "1 2";
+    // Dropped below the last row, V1 and V2 go to the end; the group keeps four rows.
+    QTest::newRow("drop rows 0 and 1 below the last") << "move 0-1 below the last"
+                                                      << "V3 V4 V1 V2"
+                                                      << "2 3";
+    // A copy dropped there is appended.
+    QTest::newRow("drag copy below the last") << "copy 0-1 below the last"
+                                              << "V1 V2 V3 V4 V1 V2"
+                                              << "4 5";
+    // The same drop with rows dragged from the list of another document.
+    QTest::newRow("drag copy from another view") << "copy A-B from the source view"
+                                                 << "V1 V2 V3 V4 A B"
+                                                 << "4 5";
     // The clipboard keeps its patches after the source view and its document are gone.
     QTest::newRow("paste after the source view closed") << "paste A-B, source closed"
                                                         << "V1 V2 V3 V4 A B"
@@ -386,8 +416,8 @@
     auto view = viewOf(m_vlib.get(), voices());
     VoicesListView* list = view->voicesList();
     PatchClipboard clipboard;
-    // Copies A and B from the source's USER1 bank; every case except the two drags pastes them
-    // into the voice type group.
+    // Copies A and B from the source's USER1 bank; the paste cases put them into the voice type
+    // group, the drag cases do not use the clipboard.
     copy(clipboard, sourceView.get(), source->getBankPatchGroup(User1), {0, 1});
 
     if (op == "paste A-B, no caret") {
@@ -402,6 +432,16 @@
     } else if (op == "copy 0-1 to 1") {
         select(list, {0, 1});
         list->onDropCopy(1, list);
+    } else if (op == "move 0-1 below the last") {
+        select(list, {0, 1});
+        list->onDropMove(list->rows());
+    } else if (op == "copy 0-1 below the last") {
+        select(list, {0, 1});
+        list->onDropCopy(list->rows(), list);
+    } else if (op == "copy A-B from the source view") {
+        // The dragged rows are the source list's selection.
+        select(sourceView->voicesList(), {0, 1});
+        list->onDropCopy(list->rows(), sourceView->voicesList());
     } else if (op == "paste A-B, source closed") {
         // The main window tells the clipboard, then the view and its
         // document go.
